Streams we open in 0-RTT do not follow the outcome of the handshake. If the peer's real parameters grant more per-stream credit than the remembered ones, send halves that already exist keep the old limit, so a blocked writer can wait indefinitely. If the early streams had used up the remembered stream limit, the application is not told when the handshake or a 0-RTT rejection makes room again. After a rejection, queued events for forgotten streams survive and can be taken for new streams reusing the ids, and the last announced DATA_BLOCKED limit is still remembered. Streams should follow the handshake's result in these cases.

`set_params` serves two moments. It takes the parameters remembered for 0-RTT, and later it takes the ones the peer really sends. The second call can therefore arrive when `next_index_` is already above zero and some of our own streams have a `Send` with data written into it. The present function hardly accounts for that situation.

It stores the new stream counts and initial stream limits, passes the connection credit on, and then walks the peer's bidirectional streams to fix the limit of halves that exist. There is no matching walk over our own streams. A `Send` of ours that was created in 0-RTT keeps the `max_data` it was constructed with, and only halves created afterwards can pick up the new values.

This matters because the peer considers the higher initial limit already granted. It has no reason to send MAX_STREAM_DATA for it until its reader consumes something, and with a small remembered limit that may not happen for a long time. Suppose the remembered limit for our bidirectional streams is 1000, the application has written 1000 bytes on stream 0, and the handshake brings 5000. Today `max_data` stays at 1000 and `budget()` stays at 0, so the writer remains blocked although 4000 more bytes are allowed.

I want the local walk to use `increase_max_data` and not the plain assignment that the peer loop uses. Assignment could lower a limit, possibly below what is already written. `increase_max_data` ignores a value that is not higher, and it also reports whether the stream had been standing exactly at its old limit. `initial_send_limit` supplies the right value for each of our streams, because the new parameters are already stored when the walk runs.

In the example, the call raises `max_data` to 5000, `budget()` becomes 4000, and the return value is true because the offset equals the old limit of 1000. The writer then has to be woken. I could push a Writable into `events_`, but the stream may have been refused for lack of connection credit as well, and then the wake-up would come too early or arrive twice.

The `connection_blocked_` vector already handles this. `poll` looks at it only when `write_limit()` is above zero, and it checks `is_writable()` and `budget()` before it returns Writable. So I put the stream there and set its `connection_blocked` flag, unless the flag is already set. The walk has to come after `received_max_data` only for readability, since the credit check happens later in `poll`. The name of the vector becomes slightly narrow, so the comment in `poll` should say that raised streams wait there too.

The stream counts have a similar problem. `peer_stream_limit_` is overwritten without a look at whether the application had reached the old value. With a remembered bidirectional limit of 3, three early streams and a new limit of 10, a fourth open becomes possible, but no event says so. An Available event for that direction is the existing way to tell the application, so `set_params` should queue one when the old limit was used up and the next index lies below the new limit.

I must not queue Available on an ordinary first call. At that point the old limit is 0 and `next_index_` is 0, which also satisfies "next index has reached the limit". Requiring a limit above zero separates the two cases. The cost is that a remembered limit of 0 in one direction looks the same as having no parameters yet, and in that case no event is queued. I accept this, because no early stream can have used up a limit of 0.

Rejection needs the same signal. `zero_rtt_rejected` sets `next_index_` back to 0, so an opener refused under the remembered limit of 3 can now go on. If only `set_params` checked, the order of the two calls would decide the outcome: when the rejection comes first, the index is already 0 and the condition fails. Checking in both functions works in either order, and since the rejection resets the index, a following `set_params` does not queue a second event.

The other part of the rejection is what it leaves behind. The function clears `pending_`, the send accounting and `connection_blocked_`, but it does not touch `events_`. If a Readable for stream 0 is still queued, the next `open` returns id 0 again, and `poll` then reports Readable for a stream that has received nothing. The peer probably seldom gets to answer data it refuses, but nothing in this function rules it out, and the reuse of ids makes a stale event misleading and not merely useless.

I remove only events that name one of our own streams. Clearing the whole queue would be shorter, but it would also drop events about the peer's streams, and it would drop the Available events I have just described. A small helper that yields the stream id of an event, or nothing for Opened and Available, keeps that selection in one place and covers Readable, Writable, Finished and Stopped alike. `std::erase_if` keeps the order of the events that remain.

`data_blocked_sent_` holds the limit announced last in DATA_BLOCKED, and the rejection resets only `data_blocked_pending_`. The earlier announcement travelled in 0-RTT packets that the server refused. If the new connection blocks at the same limit, the write path probably compares with the remembered value and stays silent. Resetting it together with the pending one lets the announcement go out again. I still have to check the write path to confirm that comparison.

Some things I leave alone. The walk over the peer's bidirectional streams keeps its assignment. `zero_rtt_rejected` does not reset `peer_stream_limit_`, since a caller may open streams right after it. Both functions keep their signatures, and callers will notice only the additional Writable and Available events, the missing stale events and possibly one more DATA_BLOCKED.

A test should call `set_params` with a limit of 1000, fill a stream, call it again with 5000, and expect one Writable and room for 4000 bytes. A second call with a lower limit must leave the stream as it is. With no connection credit left, Writable must wait until credit arrives. Another test should exhaust a stream limit of 3 and expect one Available after a raise, and also one after a rejection followed by new parameters. Finally, a Readable queued for one of our streams must be gone after a rejection, while one for a peer stream stays.

@@ -3,6 +3,9 @@
 #include "ferrule/proto/connection/streams/streams_state.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <variant>
 
 #include "recv.h"
 #include "send.h"
@@ -19,7 +22,29 @@
 // `on_stream_frame`, which records new peer streams for `accept` and queues Readable events.
 // `poll` hands out Opened first, then Writable for connection-blocked streams once credit exists,
 // then the queued events.
+// Local streams opened in 0-RTT start under limits remembered from an earlier connection. The
+// handshake settles them: `set_params` raises them to the peer's real limits, and
+// `zero_rtt_rejected` forgets them together with the events queued for them.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The stream an event names; nothing for the events about a whole direction (Opened, Available).
+std::optional<StreamId> event_stream(const StreamEvent& event) {
+  return std::visit(
+      [](const auto& e) -> std::optional<StreamId> {
+        if constexpr (requires { e.id; }) {
+          return e.id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      event);
+}
+
+// Whether local streams have taken every index below `limit`, so that an opener may be waiting.
+// A limit of 0 does not count: it is also the value before any peer parameters are known.
+bool limit_used_up(uint64_t next_index, uint64_t limit) {
+  return limit > 0 && next_index >= limit;
+}
 }  // namespace
 
 // Copies the configured stream counts and windows into the limits the constructor consumes.
@@ -61,8 +86,17 @@
 
 void StreamsState::set_params(const TransportParameters& params) {
   // The peer's stream counts cap what `open` may hand out.
-  peer_stream_limit_[idx(Dir::kBi)] = params.initial_max_streams_bidi.value();
-  peer_stream_limit_[idx(Dir::kUni)] = params.initial_max_streams_uni.value();
+  for (Dir dir : {Dir::kBi, Dir::kUni}) {
+    const size_t d = idx(dir);
+    const uint64_t n = dir == Dir::kBi ? params.initial_max_streams_bidi.value()
+                                       : params.initial_max_streams_uni.value();
+    // Streams opened in 0-RTT may have used up the remembered limit. For example, with 3 opened
+    // under a limit of 3 and a new limit of 10, a refused opener can go on.
+    if (limit_used_up(next_index_[d], peer_stream_limit_[d]) && next_index_[d] < n) {
+      events_.push_back(stream_event::Available{dir});
+    }
+    peer_stream_limit_[d] = n;
+  }
   initial_max_stream_data_bidi_local_ = params.initial_max_stream_data_bidi_local.value();
   initial_max_stream_data_bidi_remote_ = params.initial_max_stream_data_bidi_remote.value();
   initial_max_stream_data_uni_ = params.initial_max_stream_data_uni.value();
@@ -75,10 +109,30 @@
     auto it = send_.find(id);
     if (it != send_.end() && it->second) it->second->max_data = initial_max_stream_data_bidi_local_;
   }
+  // Local streams that already exist were opened in 0-RTT under the remembered limits. The peer
+  // counts its real initial limit as granted and need not repeat it in MAX_STREAM_DATA, so their
+  // halves are raised here. `increase_max_data` never lowers a limit.
+  for (Dir dir : {Dir::kBi, Dir::kUni}) {
+    for (uint64_t i = 0; i < next_index_[idx(dir)]; ++i) {
+      const StreamId id(side_, dir, i);
+      auto it = send_.find(id);
+      if (it == send_.end() || !it->second) continue;
+      Send& s = *it->second;
+      const bool was_blocked = s.increase_max_data(initial_send_limit(id));
+      // A stream that stood at its old limit may have a waiting writer. `poll` wakes it from the
+      // blocked list, which also holds it back while there is no connection credit. A stream
+      // already listed is not listed twice.
+      if (was_blocked && !s.connection_blocked) {
+        s.connection_blocked = true;
+        connection_blocked_.push_back(id);
+      }
+    }
+  }
 }
 
 // Forgets every locally opened stream in both directions; `next_index_` restarts at 0, so the same
-// ids are handed out again.
+// ids are handed out again. Events queued for the forgotten streams go too: they would be taken for
+// events of the new streams with those ids.
 void StreamsState::zero_rtt_rejected() {
   for (Dir dir : {Dir::kBi, Dir::kUni}) {
     for (uint64_t i = 0; i < next_index_[idx(dir)]; ++i) {
@@ -87,6 +141,11 @@
       recv_.erase(id);
       // The cached pointer would otherwise point at a half that `erase` just destroyed.
       if (last_recv_id_ == id) last_recv_ = nullptr;
+    }
+    // An opener refused because the early streams had used up the limit can go on: the indices are
+    // free again. Checked before the restart, which hides that the limit was reached.
+    if (limit_used_up(next_index_[idx(dir)], peer_stream_limit_[idx(dir)])) {
+      events_.push_back(stream_event::Available{dir});
     }
     next_index_[idx(dir)] = 0;
   }
@@ -98,6 +157,14 @@
   unacked_ = 0;
   connection_blocked_.clear();
   data_blocked_pending_.reset();
+  // An earlier DATA_BLOCKED went out in packets the server refused, so it does not count as
+  // announced.
+  data_blocked_sent_.reset();
+  // Events about peer streams and about whole directions stay, in their order.
+  std::erase_if(events_, [this](const StreamEvent& e) {
+    const std::optional<StreamId> id = event_stream(e);
+    return id.has_value() && is_local(*id);
+  });
 }
 
 // Marks every byte of each non-reset local stream for resending, plus its FIN if the stream had
@@ -338,7 +405,9 @@
       return stream_event::Opened{dir};
     }
   }
-  // Blocked streams are only worth waking once connection credit and window exist.
+  // Blocked streams are only worth waking once connection credit and window exist. Besides streams
+  // that ran out of connection credit, the list holds 0-RTT streams whose own limit `set_params`
+  // raised.
   if (write_limit() > 0) {
     while (!connection_blocked_.empty()) {
       // Taken from the back, and at most one Writable per call; streams not woken are dropped from
